The voice room tests check the page in fixed states, but hardly the moves between them. The leaving test stops once the held leave is let go, without looking at what the page shows next. Please also cover joining from the page's own button and hanging up from the call bar, a limited room gaining and losing a free seat, the page after a leave has ended, a watched stream ending on the stage, and leaving full screen by its full-screen control or by closing the stream. Users take these paths, and a page stuck in the previous state would go unnoticed. The existing checks must still hold.

The clearest gap is at the end of the leaving test. It holds the leave open, checks that hang-up is disabled, calls room().release() and returns. Whatever the page does once the leave has ended is never looked at. If it kept the call bar or the phase label, that test would still pass.

The same pattern applies to getting into a call. The fixture's joinCall() sets up a ticket and runs voice.join() itself, so a test that uses it bypasses the page. That is right for tests about tiles or speaking, but it proves nothing about the button that a user presses. A button that shows the right text and is wired to nothing would satisfy a check of its text and its enabled state.

I want one round trip through the page's own controls. The test scripts the same ticket reply as joinCall() does, clicks the button, waits for VoicePhase::Connected and checks that channelId() is 103. Then it waits for the CallBar, clicks hangUp() and waits for VoicePhase::Idle. I use QTest::mouseClick for the hang-up because it needs only a widget, whatever class of button the bar returns.

The ticket reply has to be scripted before the click. The fixture's fallback answers a request that is not a GET with a bare 204, which carries no ticket, so the join would probably fail. Calling joinCall() instead would defeat the purpose, because it would put the user in the call before the button is touched.

Seats need a change over time as well. With a limit of 2 and accounts 2 and 3 inside, the header should read "Voice · 2 of 2" and the button "No seats", disabled. When account 3 moves to channel 101, the count should become "Voice · 1 of 2", one tile should remain, and the button should read "Join call" and be enabled. When account 3 comes back, the room should be full again.

I send account 3 to another channel of the same server instead of writing a state with a null channel. voiceStateJson() already takes the channel as an argument, so the move needs no hand-written JSON and no assumption about how a departure is encoded. For room 103 the effect should be the same, since one person fewer has a state there. That the store counts by the state's current channel is my inference, though it is hard to see how the header could work otherwise.

The bottom of the page needs the same question asked several times: is it a push button with this text, and is it enabled or not? I put that into a small predicate, joinReads(), which answers false when the bottom is something else, such as the call bar. It looks at page->bottom() on each call, which matters because the page may replace that widget. A pointer taken before a change could refer to a button that is already gone.

For the held leave, the new checks come after room().release(). One waits until joinReads() accepts "Join call" as enabled. The other waits until the header is exactly "Lounge" and "Voice · 1". Account 2 is still in the room, hence the 1, and the missing third text shows that the phase label has gone. If the page still showed "· Connecting…", the present lines would let it through, while the new ones would time out and fail.

A stream can also end while it is watched on the stage. The full-screen page has a check for this, and the stage deserves one too. After removeRemote("2") the shared screen disappears from the media room, but account 2's voice state stays in the store. So I expect no StreamView, no StreamTile, two VoiceTile widgets and a RoomStage as the area. Checking only that the view is gone would be weaker, because an empty area would pass.

Full screen has two more exits. StreamView declares fullScreenToggled() for its full-screen button and for a double click on the video, and in the full-screen page that button leaves full screen. Its close button also stops the watching. The two exits therefore differ in what they leave behind, and that difference is worth pinning down: after the first, voice.watched() is still "2:screen" and the view is on the stage; after the second, nothing is watched and the stream tile is back.

For the first exit I emit the signal instead of looking for the button by its icon. The existing full-screen test enters in the same way, and I do not know for certain which icon name the button carries while the page is full screen. The close button is different: the stage test already finds it by the icon name "close", so I can use a real click there. I move that search into buttonWithIcon(), which returns the first match. The loop it replaces kept the last match, but a view should have one close button, so the result ought to be the same.

Entering full screen from the page is now needed in three tests, so it becomes fullScreenOf(). It waits for the StreamView, emits the signal and returns the FullStream found under the window in a QPointer. If the view never appears it returns an empty pointer, and the ASSERT_TRUE(full) that already follows in the stream-end test fails as before. I keep the explanation of the QPointer with the helper, since the reason still applies to each caller.

Timing is the main risk in these tests. The page follows its sources through the event loop, so a check made right after a click or a dispatch could read the old state. I wait with waitUntil() for whatever the page shows after such a step. For full screen I accept either a null pointer or a hidden widget, because closing may hide the page before it is deleted. The null test comes first, so isHidden() is never called on a deleted object.

Some things I leave out on purpose. I do not check what the stage shows underneath while full screen is open, because the interface makes no promise about it. I also do not check the texts shown while a join is in progress, since that phase is probably too short to catch without holding the connection. The new tests should pin down where each path ends, and they need nothing from the page beyond its public accessors and the widgets it shows.

@@ -1,6 +1,7 @@
 // The voice room over the store and the engine: the header's count and phase in both languages,
-// the empty room, seats, the call bar, which tiles react, speaking followed in place, and a
-// watched stream with the strip and full screen.
+// the empty room, seats as they fill and open, the call bar, the page's own ways into the call
+// and out of it, which tiles react, speaking followed in place, and a watched stream with the
+// strip, its end, and full screen with the ways out of it.
 #include "ui/voice/room_fixture.h"
 
 #include "ui/voice/call_bar.h"
@@ -74,6 +75,34 @@
         return found;
     }
 
+    // Whether the page ends in the join button with this text; false while the call bar is there.
+    // The bottom is read on each call, since the page may replace it.
+    static bool joinReads(const VoiceRoom *page, const QString &text, bool enabled)
+    {
+        const auto *join = qobject_cast<QPushButton *>(page->bottom());
+        return join && join->text() == text && join->isEnabled() == enabled;
+    }
+
+    static PanelButton *buttonWithIcon(const QWidget *parent, const char *icon)
+    {
+        for (PanelButton *button : parent->findChildren<PanelButton *>()) {
+            if (button->iconName() == icon)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Goes into full screen from the stream on the stage; null when no stream came up there.
+    // A QPointer turns null when the widget is deleted, which is how the end is seen without
+    // touching freed memory.
+    QPointer<FullStream> fullScreenOf(const VoiceRoom *page)
+    {
+        if (!waitUntil([&] { return !shown<StreamView>(page).isEmpty(); }))
+            return {};
+        Q_EMIT shown<StreamView>(page).first()->fullScreenToggled();
+        return window.findChild<FullStream *>();
+    }
+
     // Me and Two in the room, Two sharing a screen.
     void twoSharing()
     {
@@ -103,6 +132,27 @@
     EXPECT_TRUE(join->isEnabled());
 }
 
+TEST_F(VoiceRooms, TheJoinButtonLeadsIntoTheCallAndHangingUpLeadsOut)
+{
+    readyRoom({voiceStateJson("2")});
+    // The ticket is scripted here because the page asks for it itself, without joinCall().
+    backend.on("POST", "/api/v1/channels/103/voice", FakeReply::json(200, ticketJson("103")));
+    VoiceRoom *page = show();
+    auto *join = qobject_cast<QPushButton *>(page->bottom());
+    ASSERT_TRUE(join);
+    join->click();
+    ASSERT_TRUE(waitUntil([&] { return voice.phase() == VoicePhase::Connected; }));
+    EXPECT_EQ(voice.channelId().value_or(QString()), "103");
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<CallBar *>(page->bottom()) != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return headerTexts(page).value(2) == "· Connected"; }));
+
+    auto *bar = qobject_cast<CallBar *>(page->bottom());
+    ASSERT_TRUE(bar);
+    QTest::mouseClick(bar->hangUp(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return voice.phase() == VoicePhase::Idle; }));
+    EXPECT_TRUE(waitUntil([&] { return joinReads(page, "Join call", true); }));
+}
+
 TEST_F(VoiceRooms, AFullRoomHasNoSeatsForAnOutsiderButItsCallBarForOneInside)
 {
     readyRoom({voiceStateJson("2"), voiceStateJson("3"), voiceStateJson("4"), voiceStateJson("5"),
@@ -120,6 +170,24 @@
     joinCall("103");
     EXPECT_TRUE(waitUntil([&] { return qobject_cast<CallBar *>(page->bottom()) != nullptr; }));
     EXPECT_EQ(headerTexts(page).value(2), "· Connected");
+}
+
+TEST_F(VoiceRooms, ASeatOpensWhenSomeoneGoesAndIsTakenWhenTheyReturn)
+{
+    readyRoom({voiceStateJson("2"), voiceStateJson("3")}, 2);
+    VoiceRoom *page = show();
+    EXPECT_EQ(headerTexts(page).value(1), "Voice · 2 of 2");
+    EXPECT_TRUE(joinReads(page, "No seats", false));
+
+    // Three moves to another channel of the same server.
+    dispatch("VOICE_STATE_UPDATE", voiceStateJson("3", "101"));
+    EXPECT_TRUE(waitUntil([&] { return headerTexts(page).value(1) == "Voice · 1 of 2"; }));
+    EXPECT_TRUE(waitUntil([&] { return joinReads(page, "Join call", true); }));
+    EXPECT_TRUE(waitUntil([&] { return shown<VoiceTile>(page).size() == 1; }));
+
+    dispatch("VOICE_STATE_UPDATE", voiceStateJson("3"));
+    EXPECT_TRUE(waitUntil([&] { return headerTexts(page).value(1) == "Voice · 2 of 2"; }));
+    EXPECT_TRUE(waitUntil([&] { return joinReads(page, "No seats", false); }));
 }
 
 TEST_F(VoiceRooms, TheHeaderInRussian)
@@ -149,6 +217,9 @@
     ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->hangUp()->isEnabled());
     room().release();
+    // The call is over: the join button is back and the phase label gone, with Two still inside.
+    EXPECT_TRUE(waitUntil([&] { return joinReads(page, "Join call", true); }));
+    EXPECT_TRUE(waitUntil([&] { return headerTexts(page) == QStringList({"Lounge", "Voice · 1"}); }));
 }
 
 TEST_F(VoiceRooms, OnlyOtherPeoplesTilesInTheUsersOwnCallReact)
@@ -260,11 +331,7 @@
     EXPECT_EQ(view->feed().key(), "2:screen");
     EXPECT_FALSE(page->area()->findChild<RoomStrip *>()->tiles().isEmpty());
 
-    PanelButton *close = nullptr;
-    for (PanelButton *button : view->findChildren<PanelButton *>()) {
-        if (button->iconName() == "close")
-            close = button;
-    }
+    PanelButton *close = buttonWithIcon(view, "close");
     ASSERT_TRUE(close);
     close->click();
     // The engine forgets the stream at once, but the page follows through the event loop. Two
@@ -280,17 +347,66 @@
     // to it.
     voice.watch(QStringLiteral("2:screen"));
     VoiceRoom *page = show();
-    ASSERT_TRUE(waitUntil([&] { return !shown<StreamView>(page).isEmpty(); }));
-    Q_EMIT shown<StreamView>(page).first()->fullScreenToggled();
-    // A QPointer turns null when the widget is deleted, which is how the end is seen without
-    // touching freed memory.
-    QPointer<FullStream> full = window.findChild<FullStream *>();
+    QPointer<FullStream> full = fullScreenOf(page);
     ASSERT_TRUE(full);
     EXPECT_TRUE(full->view());
 
     room().removeRemote(QStringLiteral("2"));
     EXPECT_TRUE(waitUntil([&] { return full.isNull(); }));
     EXPECT_FALSE(windowFullScreen().isOn());
+}
+
+TEST_F(VoiceRooms, AWatchedStreamThatEndsReturnsTheStage)
+{
+    twoSharing();
+    voice.watch(QStringLiteral("2:screen"));
+    VoiceRoom *page = show();
+    ASSERT_TRUE(waitUntil([&] { return !shown<StreamView>(page).isEmpty(); }));
+
+    room().removeRemote(QStringLiteral("2"));
+    // Two's voice state is still in the store, so the person's tile stays and only the shared
+    // screen goes.
+    EXPECT_TRUE(waitUntil([&] {
+        return shown<StreamView>(page).isEmpty() && shown<StreamTile>(page).isEmpty()
+            && shown<VoiceTile>(page).size() == 2;
+    }));
+    EXPECT_TRUE(qobject_cast<RoomStage *>(page->area()));
+}
+
+TEST_F(VoiceRooms, TheFullScreenButtonLeavesFullScreenAndTheStreamStaysWatched)
+{
+    twoSharing();
+    voice.watch(QStringLiteral("2:screen"));
+    VoiceRoom *page = show();
+    QPointer<FullStream> full = fullScreenOf(page);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->view());
+    EXPECT_TRUE(windowFullScreen().isOn());
+
+    Q_EMIT full->view()->fullScreenToggled();
+    EXPECT_TRUE(waitUntil([&] { return full.isNull() || full->isHidden(); }));
+    EXPECT_FALSE(windowFullScreen().isOn());
+    EXPECT_EQ(voice.watched().value_or(QString()), "2:screen");
+    EXPECT_TRUE(waitUntil([&] { return shown<StreamView>(page).size() == 1; }));
+}
+
+TEST_F(VoiceRooms, ClosingTheStreamInFullScreenAlsoStopsWatching)
+{
+    twoSharing();
+    voice.watch(QStringLiteral("2:screen"));
+    VoiceRoom *page = show();
+    QPointer<FullStream> full = fullScreenOf(page);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->view());
+    PanelButton *close = buttonWithIcon(full->view(), "close");
+    ASSERT_TRUE(close);
+
+    close->click();
+    EXPECT_TRUE(waitUntil([&] { return full.isNull() || full->isHidden(); }));
+    EXPECT_FALSE(windowFullScreen().isOn());
+    EXPECT_FALSE(voice.watched());
+    // Two still shares, so the stage offers the stream again.
+    EXPECT_TRUE(waitUntil([&] { return shown<StreamView>(page).isEmpty() && shown<StreamTile>(page).size() == 1; }));
 }
 
 TEST_F(VoiceRooms, EscapeLeavesFullScreen)
